The full-disk tests guard poorly against the failures they exist for. If the application kept reporting a full disk after room was made, the retry test would answer Retry forever and hang. If the export sheet lacked its form or footer on the last export, the test would crash instead of failing. What is saved is also checked too loosely: a project created after a successful retry is never looked for in the reopened database, and nothing shows that continuing without saving refuses a write and leaves earlier data intact. Such regressions should show up as ordinary test failures.

The most serious weakness is in the retry test. Its alert handler records the alert, makes room when `alerts.size()` is 2, and returns `AlertAnswer{0}`, which is Retry, every time. That only ends if the application stops asking once there is room. If reopening were broken, a third alert would get Retry, and so would a fourth, with nothing in the handler to stop it. `ASSERT_EQ(alerts.size(), 2u)` could never report the fault, because `applicationDidFinishLaunching()` would probably never return.

With the present handler, alerts 1, 2, 3 and 4 all get answer 0. With the new one, alerts 1 and 2 still get 0 and anything beyond the second gets 1, which is Quit. A working program produces exactly two alerts, so it never reaches that branch. A broken one gets its third alert answered with Quit, the launch should then give up, and the count comparison fails with 3 against 2. I write two separate returns with literal values, so the handler builds `AlertAnswer` the same way as it does today.

I considered answering Continue Anyway to the surplus alert instead. That would also end the questions, but it would carry the launch on with a store that is known to be unusable, and more failures would pile up behind the real one. Quit is the shorter way out. The comment above the handler says the answer is always Retry, which stops being true, so it has to describe the limit as well.

The second weakness is in the export test, where the sheet is driven twice in two different styles. Inside the loop, the panel, the form and the footer are each asserted before use. After `disk.makeRoom()`, only `adminPanel` is asserted, and the results of `findChild<ExportForm*>()` and `findChild<SheetFooter*>()` are dereferenced directly. If either lookup returned null there, the whole test binary would go down, and the tests after it would not run.

Copying the asserts into the second sequence would work, but then the same dozen lines would stand twice and could drift apart again. I prefer one helper, `saveFromSheet`, that takes the panel and the format and does the whole sequence with its checks. A fatal gtest assertion only returns from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a missing footer and report misleading follow-up failures.

The helper also closes a small hole in the loop version. The panel is held in a `QPointer` so that a deleted panel turns into null, yet after `processEvents()` the pointer is used for the footer lookup without being looked at again. If the panel were deleted during those events, the call would go through a null pointer. A second `ASSERT_TRUE(panel)` after the events gives the `QPointer` its purpose.

In the export with room again, `asked` is not reset either. After the loop it still holds the name suggested in the loop's last round, so it proves nothing about this export. I reset it before pressing the button, require a value afterwards, and compare the file name it carries with the single file found on the disk. If the PDF round left a name ending in `.pdf` and the CSV export never asked, `asked` would stay filled under the present lines; under the new ones it is empty and the test stops there. The existing checks for no alert and exactly one file stay, and so does the reading of that file.

The start tests have a gap in what they prove about saving. In the retry test, `createProjectByHand` for project B has to return true, and then the controller is terminated and reset. That return value comes from the same store object that has just recovered. A fault that accepted the write but did not leave it in the file would go unnoticed. Opening `tracker.db` with a fresh `Store` after the controller is gone answers the question the user cares about, namely whether the next start finds the data. It should find one day for project A and a row for project B.

For the row I use `trackingFlags`, which is documented to return no value when the project has no row. `projectNames()` would also do, but it lists what the user can pick, so the check would then depend on a rule that has nothing to do with this test. `projectDays` is already used for project A on the live store, so the same expectation carries over to the reopened one.

The Continue Anyway half claims to go on without saving, yet its checks stop at `launched()` being true and `isUsable()` being false. An unusable store is documented to refuse every write, so creating B has to return false. I also check that the alert carries the title "The disk is full", and that `terminations` is still 1, the one request from the Quit answer earlier in the test. Continuing must not ask the application to quit. I do not pin which `WriteProblem` the refusal carries, because the user-visible promise is only that nothing is stored.

Once that controller is gone, I make room and open the file again. Both the Quit and the Continue Anyway starts have touched this database by then, so one look at the end covers both: the store is usable, A still has its one day, and B has no row. Making room has to come first, because opening on the full disk would give the same refusal once more. The order with `controller.reset()` matters too, since the fresh store should not compete with the old connection for the file.

Nothing outside the tests has to change, and a correct program should pass each new check. The fresh stores are declared after `disk`, so they are destroyed before the tmpfs is unmounted. All of this still depends on being allowed to mount, so where that is not possible the tests skip and the new checks do not run either.

@@ -10,6 +10,30 @@
 #include "small_tmpfs.h"
 
 #include <QFile>
+
+namespace {
+
+// Picks the format in the open export sheet and presses its main button. A missing sheet, form or
+// footer is a failed assertion here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there as well.
+void saveFromSheet(PromptPanel* sheet, bool pdf) {
+    // A QPointer turns null if the panel is deleted, so the lookups below don't follow a stale
+    // pointer.
+    QPointer<PromptPanel> panel = sheet;
+    ASSERT_TRUE(panel);
+    auto* form = panel->findChild<ExportForm*>();
+    ASSERT_TRUE(form);
+    form->setPdf(pdf);
+    QCoreApplication::processEvents();
+    // The events may have closed the panel.
+    ASSERT_TRUE(panel);
+    auto* footer = panel->findChild<SheetFooter*>();
+    ASSERT_TRUE(footer);
+    footer->triggerPrimary();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 // These tests run an export and the application's start against a small tmpfs that is filled up
 // and later given room. The mount must come before anything is written to the folder, and the
@@ -36,18 +60,7 @@
         alerts.clear();
         asked.reset();
         c().exportCSV(project);
-        // A QPointer turns null if the panel is deleted, so the lookups below don't follow a stale
-        // pointer.
-        QPointer<PromptPanel> panel = c().adminPanel.data();
-        ASSERT_TRUE(panel);
-        auto* form = panel->findChild<ExportForm*>();
-        ASSERT_TRUE(form);
-        form->setPdf(pdf);
-        QCoreApplication::processEvents();
-        auto* footer = panel->findChild<SheetFooter*>();
-        ASSERT_TRUE(footer);
-        footer->triggerPrimary();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(saveFromSheet(c().adminPanel.data(), pdf));
         ASSERT_TRUE(asked);
         EXPECT_TRUE(asked->endsWith(pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv")));
         // One alert, with the reason in words; nothing half written is left.
@@ -61,13 +74,14 @@
     disk.makeRoom();
     alerts.clear();
     c().exportCSV(project);
-    ASSERT_TRUE(c().adminPanel);
-    c().adminPanel->findChild<ExportForm*>()->setPdf(false);
-    QCoreApplication::processEvents();
-    c().adminPanel->findChild<SheetFooter*>()->triggerPrimary();
-    QCoreApplication::processEvents();
+    // The loop's last round left its name here.
+    asked.reset();
+    ASSERT_NO_FATAL_FAILURE(saveFromSheet(c().adminPanel.data(), false));
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(alerts.empty());
     ASSERT_EQ(disk.files().size(), 1u);
+    // The one file is the one the save panel was asked about.
+    EXPECT_EQ(disk.files().front(), QFileInfo(*asked).fileName());
     QFile written(folder + QLatin1Char('/') + disk.files().front());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The comparison is byte for byte with the store's own text, so a shortened file would not
@@ -87,11 +101,13 @@
     }
     ASSERT_TRUE(disk.fill());
     AppControllerOptions o = options();
-    // The answer is always button 0, Retry. The first retry meets a disk that is still full and
-    // brings the second alert; room is made before that one is answered, so the next retry
-    // succeeds and there are exactly two alerts.
+    // The first two alerts are answered with button 0, Retry. The first retry meets a disk that is
+    // still full and brings the second alert; room is made before that one is answered, so the
+    // next retry succeeds and there are exactly two alerts. A third one is a fault: it gets button
+    // 1, Quit, so that the count below fails rather than the test retrying for ever.
     o.questions.alert = [&](const AlertSpec& spec) {
         alerts.push_back(spec);
+        if (alerts.size() > 2) return AlertAnswer{1};
         // Retry while the disk is still full, then once there is room.
         if (alerts.size() == 2) disk.makeRoom();
         return AlertAnswer{0};
@@ -118,6 +134,12 @@
     EXPECT_TRUE(controller->store.createProjectByHand(QStringLiteral("B")));
     controller->applicationWillTerminate();
     controller.reset();
+    // Opened afresh, the file holds both: the segment from before the disk filled up and the
+    // project created after the retry.
+    Store saved(dir + QStringLiteral("/tracker.db"));
+    ASSERT_TRUE(saved.isUsable());
+    EXPECT_EQ(saved.projectDays(QStringLiteral("A")).size(), 1u);
+    EXPECT_TRUE(saved.trackingFlags(QStringLiteral("B")).has_value());
 }
 
 TEST_F(ControllerTest, AStartOnAFullDiskCanQuitOrGoOnWithoutSaving) {
@@ -148,9 +170,22 @@
     controller->applicationDidFinishLaunching();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(controller->launched());
+    EXPECT_EQ(alerts[0].title, QStringLiteral("The disk is full"));
+    // Still the one request from Quit above: continuing asks for none.
+    EXPECT_EQ(terminations, 1);
     // Continuing launches the application, but the store stays unusable because nothing has made
     // room.
     EXPECT_FALSE(controller->store.isUsable());
+    // Without saving: a write is refused.
+    EXPECT_FALSE(controller->store.createProjectByHand(QStringLiteral("B")));
     controller->applicationWillTerminate();
     controller.reset();
+
+    // Neither start harmed the file: with room again it opens with the old segment, and without
+    // the refused project.
+    disk.makeRoom();
+    Store saved(dir + QStringLiteral("/tracker.db"));
+    ASSERT_TRUE(saved.isUsable());
+    EXPECT_EQ(saved.projectDays(QStringLiteral("A")).size(), 1u);
+    EXPECT_FALSE(saved.trackingFlags(QStringLiteral("B")).has_value());
 }
